There is no way to ask the program for its version from a terminal: started with `--version`, it goes on to a normal graphical start. Starting it with `--version` as its sole argument should print the program name and version to standard output and exit, with no display needed, so packagers and support scripts can check an installation.

Today `main` installs the crash handler, ignores SIGXFSZ, calls `PreventSessionBusLaunch` and carries on towards the Qt application without looking at the command line. The settings store takes the argument after the program as the start path, so `--version` is treated as the name of something to open. On a machine without a display the start probably fails before it gets even that far. The version itself is easy to get: `GetProgramFileVersion` returns it, and the about box header that declares it is already included.

I answer the request in `main`, before any Qt object exists, because a version query should work over a remote shell or in a packaging script. Leaving it to `CQuendralApp` would require the Qt application first and could hand the argument over to an instance that is already running. `QCommandLineParser` is more than a single word needs, and it could reject arguments that pass today. The check goes after the SIGXFSZ line, so that output redirected to a file under a size limit fails with an error instead of ending the process by a signal.

The match is deliberately narrow: exactly one argument, equal to `--version`. With `argc` 2 and that text, the present lines continue the graphical start, while the new ones print `CUserFolders::kAppName`, a space and the version, then return `EXIT_SUCCESS`. With a recording's path as the one argument, the comparison fails and the start continues as before. The same holds for `--version` followed by a second argument. A file literally named `--version` can still be opened as `./--version`.

`printf` may only fill a buffer, so a full disk can show up as late as the flush. I therefore check both results and return `EXIT_FAILURE` if either fails. It still has to be checked that `GetProgramFileVersion` needs no application object; its description as the version the program was built as suggests a built-in value. A test should run the program with no display and pin down the single output line and exit code 0. The opening comment describes the order of the start, so it has to mention this early exit too.

@@ -1,6 +1,7 @@
 // ZorvanePlayer: the program's entry. The crash handler comes first, then
 // the Qt application, then the application object, which runs the whole
-// session and goes before the Qt application.
+// session and goes before the Qt application. A start with "--version" alone
+// prints the version and ends before the Qt application is made.
 
 #include "AboutDlg.h"
 #include "AppLibraries.h"
@@ -24,12 +25,28 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Prints the program's name and version; the exit code of such a start.
+int PrintVersion()
+{
+    const std::string version = GetProgramFileVersion().toStdString();
+    const bool printed = std::printf("%s %s\n", CUserFolders::kAppName, version.c_str()) >= 0;
+    // The text may still be buffered: a full disk shows at the flush.
+    const bool flushed = std::fflush(stdout) == 0;
+    return printed && flushed ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     InstallCrashHandler("Quendral");
     // Under a file size limit a write past it fails with EFBIG, which its
     // writer reports, instead of the signal ending the program.
     std::signal(SIGXFSZ, SIG_IGN);
+    // Answered before Qt starts, so that it needs no display.
+    if (argc == 2 && std::string(argv[1]) == "--version") return PrintVersion();
     PreventSessionBusLaunch();
     // The windows scale themselves by the program's own DPI value.
     QCoreApplication::setAttribute(Qt::AA_DisableHighDpiScaling);
